The test hook tests check which answer comes back, but not what was asked along the way. The header promises that without automation no other variable is read, yet a read whose value is thrown away would pass. The dialog double also drops the request it receives, so a lost title or a wrong file/folder choice goes unseen. The tests should pin which variables are read with and without automation, that unanswered requests reach the real dialogs intact, and that with only a confirmation answer just the folder dialog opens.

The hook tests look at results only. In the test without automation, the fake environment is set up, read_test_hooks runs through lookup, and the checks are that automation is false and that pick_folder and confirm are empty. Those checks describe the returned struct, and they say nothing about how read_test_hooks arrived at it.

That matters because test_hooks.hpp makes a stronger promise: without automation, nothing else is read. An implementation that looks up all three variables first and then discards two of them returns exactly the same struct. The present lookup only searches fake_env and returns a pointer, so it leaves no trace that a test could inspect.

The dialog double has the same blind spot on the other side. RealDialogs leaves the request parameter of pick_folder and confirm unnamed, increments opened, and gives a fixed answer. If the wrapper handed it a default FolderPickRequest instead of the caller's, the answer would still be "/from/the/dialog" and the count would still go up. The last call in the present dialog test passes an empty request, so there is nothing in it that could be lost anyway.

I want both doubles to remember what they were asked. For lookup, a std::set of names called asked fits best. The promise concerns which variables are read, not how often or in what order, so a set accepts a harmless second read of the same name while still exposing a name that should not be there. A vector of names would tie the test to the lookup order, which the header does not specify.

Take automation set to "true" as an example. Today the test sees automation false and two empty optionals, whether or not VANTREL_TEST_CONFIRM was looked up. With the recorded names, asked must equal the set that holds just VANTREL_AUTOMATION, so a stray lookup of VANTREL_TEST_CONFIRM fails the test and prints the extra name. The case with the empty string, where the variable is unset, expects the same set, because lookup records the name before it searches the map.

The set is shared state, like fake_env, so names from an earlier read would leak into the next loop round. I clear asked right before each read that is checked. Clearing inside lookup is not possible, because one call to read_test_hooks can cause several lookups. The file comment should say this, since it already explains the rule about assigning the whole map.

With automation on, the recorded names also strengthen a weak check. The folder hook is unset there, so pick_folder is expected to be empty, which would also be true if read_test_hooks had forgotten that variable altogether. Checking that asked contains VANTREL_TEST_PICK_FOLDER separates "read and unset" from "not read". I check for that one name and not for the full set, because the values of automation and confirm already show that the other two variables were read.

For RealDialogs I keep opened, since existing checks use it, and store copies of the requests in two vectors, one per dialog kind. Copies are necessary because the requests arrive by const reference and are temporaries in the tests. Vectors also show how many calls each dialog received, which the single opened counter cannot tell apart. The alternative of keeping just the latest request would hide a dialog that opens twice.

A new test then sends filled-in requests through with_test_answers for two sets of hooks: automation on with no answers, and automation off with answers that must be ignored. For the folder request I use the title "Choose a file" and directory false. The false value is deliberate, because directory defaults to true, so a request rebuilt from defaults would show up. Under the present double that request and an empty one look identical. With the recording, a dropped title reads as an empty string and a dropped flag reads as true, and both fail. For the confirmation I compare message, title and kind, so swapping two of the strings is caught as well.

The same test also checks the answers. The real double confirms with false, so confirmed starts as true, and a callback that does not run cannot pass as a refusal. In the second set of hooks the ignored confirm answer is true, so a wrapper that used it despite automation being off would fail here too. A SCOPED_TRACE names the set of hooks in use, since a failure inside the loop would otherwise not say which of the two it belongs to.

The second new test covers hooks that answer the confirmation but not the folder picker. There the folder request must reach the real dialog exactly once, the confirmation must come back true from the hook, and confirm_requests must stay empty. This rules out a wrapper that opens the real dialog and also answers from the hook, which a check on the answer alone could miss. The view pointer taken before std::move stays usable, because with_test_answers takes ownership of the double and the result lives until the end of the test.

All these expectations follow from the two header comments: nothing else is read without automation, and the real dialogs open where the hooks give no answer. The one thing I infer is that the request is forwarded as it was given. That is probably what the wrapper does, because NativeDialogs passes requests by const reference and TestHooks has no field that could alter them. No production code has to change, and the existing checks stay as they are.

@@ -2,15 +2,19 @@
  * Checks two parts of program start: running work on a separate thread with a large stack, and
  * answering native dialogs from environment variables. The hook tests read through lookup, which
  * serves the shared map fake_env instead of the process environment, so each of them assigns the
- * whole map before it reads. The last test hands hook values straight to with_test_answers and
- * counts calls on a dialog double to see who answered.
+ * whole map before it reads. lookup also notes the names it is asked for in asked, which a test
+ * clears before a read that it checks. The dialog tests hand hook values straight to
+ * with_test_answers; their dialog double counts its calls and keeps the requests, to see who
+ * answered and what the real dialog was asked.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/startup_thread.hpp"
 #include "shell/test_hooks.hpp"
@@ -50,7 +54,11 @@
 }
 
 std::map<std::string, std::string> fake_env;
+// The names lookup was asked for since the last clear. A set, because neither the order of the
+// reads nor a repeated read matters.
+std::set<std::string> asked;
 const char* lookup(const char* name) {
+  asked.insert(name);
   const auto found = fake_env.find(name);
   // Null means unset, as with getenv; the returned pointer lasts only until the entry in fake_env
   // is replaced.
@@ -63,7 +71,10 @@
     // The empty entry leaves the variable unset; the others are set, and even "true" and "yes" do
     // not switch automation on.
     if (*automation) fake_env["VANTREL_AUTOMATION"] = automation;
+    asked.clear();
     const auto hooks = read_test_hooks(lookup);
+    // The hooks are not even looked up, which the empty results below could not show.
+    EXPECT_EQ(asked, std::set<std::string>{"VANTREL_AUTOMATION"}) << automation;
     EXPECT_FALSE(hooks.automation) << automation;
     EXPECT_FALSE(hooks.pick_folder);
     EXPECT_FALSE(hooks.confirm);
@@ -75,7 +86,10 @@
       {"1", true}, {"true", true}, {"yes", true}, {"0", false}, {"no", false}, {"", false}};
   for (const auto& [text, expected] : answers) {
     fake_env = {{"VANTREL_AUTOMATION", "1"}, {"VANTREL_TEST_CONFIRM", text}};
+    asked.clear();
     const auto hooks = read_test_hooks(lookup);
+    // The folder hook is unset here, so only the lookup shows that it was read.
+    EXPECT_TRUE(asked.contains("VANTREL_TEST_PICK_FOLDER")) << text;
     EXPECT_TRUE(hooks.automation);
     // An empty text still counts as an answer, false, so confirm must hold a value here.
     ASSERT_TRUE(hooks.confirm);
@@ -87,12 +101,18 @@
 class RealDialogs final : public NativeDialogs {
  public:
   int opened = 0;
-  void pick_folder(const FolderPickRequest&, std::function<void(std::optional<std::string>)> done) override {
+  // Copies, because the requests are temporaries of the calling test.
+  std::vector<FolderPickRequest> folder_requests;
+  std::vector<ConfirmRequest> confirm_requests;
+  void pick_folder(const FolderPickRequest& request,
+                   std::function<void(std::optional<std::string>)> done) override {
     ++opened;
+    folder_requests.push_back(request);
     done(std::string("/from/the/dialog"));
   }
-  void confirm(const ConfirmRequest&, std::function<void(bool)> done) override {
+  void confirm(const ConfirmRequest& request, std::function<void(bool)> done) override {
     ++opened;
+    confirm_requests.push_back(request);
     done(false);
   }
 };
@@ -125,5 +145,50 @@
   EXPECT_EQ(picked, "/from/the/dialog");
 }
 
+TEST(TestHooks, UnansweredRequestsReachTheRealDialogsUnchanged) {
+  // The first hooks hold no answers; the second hold some, but automation is off.
+  const TestHooks unanswered[] = {{true, std::nullopt, std::nullopt},
+                                  {false, std::string("/ignored"), true}};
+  for (const auto& hooks : unanswered) {
+    SCOPED_TRACE(hooks.automation ? "automation without answers" : "answers without automation");
+    auto real = std::make_unique<RealDialogs>();
+    auto* real_view = real.get();
+    auto hooked = with_test_answers(hooks, std::move(real));
+
+    std::optional<std::string> picked;
+    bool confirmed = true;  // the real dialog answers false
+    // A file request, because directory is true by default and a lost value would not show.
+    hooked->pick_folder({"Choose a file", false},
+                        [&](std::optional<std::string> path) { picked = path; });
+    hooked->confirm({"Delete the entry?", "Delete", "warning"},
+                    [&](bool answer) { confirmed = answer; });
+    EXPECT_EQ(picked, "/from/the/dialog");
+    EXPECT_FALSE(confirmed);
+
+    ASSERT_EQ(real_view->folder_requests.size(), 1u);
+    EXPECT_EQ(real_view->folder_requests[0].title, "Choose a file");
+    EXPECT_FALSE(real_view->folder_requests[0].directory);
+    ASSERT_EQ(real_view->confirm_requests.size(), 1u);
+    EXPECT_EQ(real_view->confirm_requests[0].message, "Delete the entry?");
+    EXPECT_EQ(real_view->confirm_requests[0].title, "Delete");
+    EXPECT_EQ(real_view->confirm_requests[0].kind, "warning");
+  }
+}
+
+TEST(TestHooks, AConfirmAnswerLeavesOnlyTheFolderDialogToOpen) {
+  std::optional<std::string> picked;
+  bool confirmed = false;
+  auto real = std::make_unique<RealDialogs>();
+  auto* real_view = real.get();
+  auto only_confirm = with_test_answers({true, std::nullopt, true}, std::move(real));
+  only_confirm->pick_folder({"Choose a folder", true},
+                            [&](std::optional<std::string> path) { picked = path; });
+  only_confirm->confirm({}, [&](bool answer) { confirmed = answer; });
+  EXPECT_EQ(picked, "/from/the/dialog");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(real_view->folder_requests.size(), 1u);
+  EXPECT_TRUE(real_view->confirm_requests.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::shell
